When the stand-in compositor is told to answer, it sends the same fixed reply to whatever arrives first, always naming callback 2. A client that makes another request before its sync, or whose request arrives in pieces, gets a reply that doesn't match what it asked. A client that leaves before its reply can also end the serving process, so later clients are not served. We want the first sync on each connection answered with that sync's own callback, and no reply if no sync arrives. An early departure must not stop service to the next client. Garbling and hanging up should behave as before.

In `serve_for_ever`, the `answering` mode does not look at what it answers. It does a single `read` of up to 64 bytes and, if anything came, writes the constant `done` array, whose first and last words are both 2. That is right only for a client whose first request is a sync that creates object 2. The function is meant to answer a sync as a compositor does, but in fact it answers any non-empty read.

Take a client that asks for the registry as object 2 and then sends a sync with callback 3. Its bytes are the words 1, 786433, 2 and then 1, 786432, 3, where 786432 is `12u << 16`. The present lines reply 2, 786432, 1, 1, 786433, 2. To that client, object 2 is the registry, so the first event is a malformed registry event and callback 3 never completes. The reply should be 3, 786432, 1, 1, 786433, 3.

Splitting is the second weakness. A stream socket does not preserve message boundaries, so one `read` may return only the 8 header bytes of a 12-byte sync. The present test, `length > 0`, accepts that and replies before the callback's id has arrived. A client that sends the sync in one write probably never triggers this, but a stand-in that replies to half a request can hide a mistake in the client.

The third weakness is what happens when a client gives up. Writing to a socket whose peer has closed raises `SIGPIPE`, and its default action ends the process. If the signal happens to be ignored, the write returns -1, `failed` becomes true and the process calls `_exit(1)`. Either way the loop that should accept the next client is gone. A client that leaves early is an ordinary event for a server, so it should cost that connection its answer and no more.

I want the server to follow the framing of the Wayland wire format. Every message starts with two 32-bit words: the object, then the size in bytes in the upper half and the opcode in the lower half. `read_sync` reads one header, then the rest of that message, and repeats until it finds object 1 with a second word of `12u << 16`, which is the display's sync. The word after the header is the callback's id, and `answer_sync` puts it in both places where the reply names the callback. The serial stays 1.

A smaller option would be to keep the single `read` and take the third word as the id. That fixes a lone sync with another id, but in the registry example it would pick 2 again, and it still depends on the whole request arriving in one piece. Using a real Wayland server library would be excessive for a helper that needs to recognise one request, and it would hide the exact bytes sent. Two small loops, `read_whole` and `write_whole`, are enough.

The size field needs care because it comes from the client. A size below 8 cannot cover the header, and subtracting 8 from it would wrap round to a huge unsigned number, so `read_sync` gives up and returns 0. The field has 16 bits, so a body is at most 65527 bytes and fits in a buffer of `UINT16_MAX` bytes. A sync always has a 4-byte body, so copying the callback out with `memcpy` reads only bytes that have arrived. Id 0 is not a valid object in the protocol, so 0 can safely mean that there is no sync to answer.

A client that closes its end without a complete sync makes `read_whole` return false, and the connection is then closed without a reply. A client that sends other requests and stays connected keeps the server waiting for its sync, and the next connection waits too. The present code already blocks in the same way on a client that connects and sends nothing, so I accept this. I also keep closing the connection after the first answer, because a client that stays connected would otherwise hold up the ones after it.

The other two modes should not learn about messages. `garbling` exists to return bytes that make no sense as a reply, so it keeps its one `read` of up to 64 bytes and sends the same bytes back. `hanging_up` keeps that one `read` and then closes. For the early departure, I ignore `SIGPIPE` at the start of the forked process, before it serves anyone. Setting it there leaves the test process's own signal handling alone. `write_whole` then simply returns when a write fails, and the loop goes on to close the client and accept the next one.

The existing tests start the server with `answering` and point `XDG_RUNTIME_DIR` at its folder, so the program under test probably connects and sends a single sync with callback 2. For that request, 1, 786432, 2, the new lines produce 2, 786432, 1, 1, 786433, 2, the same 24 bytes as today. The signatures of `start_listening` and the other functions do not change. I still have to check that no client relies on a reply to something that is not a sync, since it would now get none.

Tests of the helper itself should pin down the callback id with something other than 2, ideally with the registry request placed before the sync. A second case should send the 8 header bytes and the id in separate writes and expect one correct reply. A third should send a sync, close at once, and then check that a new connection is still answered. A client that sends only a registry request and shuts down its writing side should read end of file with no bytes before it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +18,79 @@
 static int listener = -1;
 static pid_t server = -1;  // the process that answers or stops, if any
 
-// Takes every connection and reads what comes on it; answers as a compositor
-// answers a sync (the callback's done event, then the display's delete_id), or
-// with the same bytes, or closes it.
+// Reads exactly size bytes; false if the client ends before that.
+static bool read_whole(int client, void* to, size_t size)
+{
+    char* next = static_cast<char*>(to);
+    while (size > 0) {
+        ssize_t length = read(client, next, size);
+        if (length <= 0)
+            return false;
+        next += length;
+        size -= static_cast<size_t>(length);
+    }
+    return true;
+}
+
+// Writes all the bytes, unless the client has gone.
+static void write_whole(int client, const void* from, size_t size)
+{
+    const char* next = static_cast<const char*>(from);
+    while (size > 0) {
+        ssize_t length = write(client, next, size);
+        if (length <= 0)
+            return;
+        next += length;
+        size -= static_cast<size_t>(length);
+    }
+}
+
+// Reads requests up to the first sync (object 1, opcode 0, 12 bytes) and
+// gives the id of its callback; 0 if none comes.
+static uint32_t read_sync(int client)
+{
+    uint32_t header[2];  // the object, then size << 16 | opcode
+    char body[UINT16_MAX];
+    while (read_whole(client, header, sizeof header)) {
+        uint32_t size = header[1] >> 16;
+        if (size < sizeof header || !read_whole(client, body, size - sizeof header))
+            return 0;
+        if (header[0] == 1 && header[1] == (12u << 16)) {
+            uint32_t callback;
+            memcpy(&callback, body, sizeof callback);
+            return callback;
+        }
+    }
+    return 0;
+}
+
+// Answers the first sync as a compositor does: the callback's done event, then
+// the display's delete_id.
+static void answer_sync(int client)
+{
+    uint32_t callback = read_sync(client);
+    if (callback == 0)
+        return;
+    const uint32_t done[6] = {callback, 12u << 16, 1, 1, (12u << 16) | 1, callback};
+    write_whole(client, done, sizeof done);
+}
+
+// Takes every connection, one after the other, and closes it once served:
+// answers its first sync, sends back the bytes of one read, or only reads them.
 [[noreturn]] static void serve_for_ever(Listener how)
 {
-    const uint32_t done[6] = {2, 12u << 16, 1, 1, (12u << 16) | 1, 2};
     for (;;) {
         int client = accept(listener, nullptr, nullptr);
         if (client < 0)
             _exit(0);
-        char request[64];
-        ssize_t length = read(client, request, sizeof request);
-        bool failed = false;
-        if (how == answering && length > 0)
-            failed = write(client, done, sizeof done) < 0;
-        if (how == garbling && length > 0)
-            failed = write(client, request, static_cast<size_t>(length)) < 0;
-        if (failed)
-            _exit(1);
+        if (how == answering) {
+            answer_sync(client);
+        } else {
+            char request[64];
+            ssize_t length = read(client, request, sizeof request);
+            if (how == garbling && length > 0)
+                write_whole(client, request, static_cast<size_t>(length));
+        }
         close(client);
     }
 }
@@ -57,6 +112,7 @@
     server = fork();
     ASSERT_GE(server, 0);
     if (server == 0) {
+        signal(SIGPIPE, SIG_IGN);  // a client may leave before its answer
         if (how != shutting_down)
             serve_for_ever(how);
         usleep(100000);
